When a snapshot shares rows with an earlier one through appendFromStatementSharing, it takes over every chunk the earlier one holds, including chunks left from older readings in which none of the earlier snapshot's rows lie any more. Memory therefore grows with each repeated reading that finds changes. A snapshot should take over only chunks in which the earlier snapshot's rows still lie, with the same rows and values as today.

When appendFromStatementSharing finds its row unchanged, it pushes the earlier snapshot's block into m_rows. The first time it does so for a given earlier, it also inserts the whole of earlier.m_chunks into its own m_chunks, which keeps the block's memory mapped. That is safe but too generous. If earlier was itself read by sharing, its m_chunks already contains the chunks of the reading before it, and so on back to the first. Nothing here asks whether any row still lies in them. A chunk is unmapped only when its last shared_ptr goes, so a chain of readings holds on to memory that nobody can reach through a row.

Take two rows, A and B, where B changes before every new reading and each reading stores its changed row in a chunk of its own. Reading 1 puts both rows in C1. Reading 2 shares A and stores B in C2, and reading 3 stores B in C3. Under the present lines reading 4 holds C1, C2, C3 and C4, although C2 contains only a B that neither reading 3 nor reading 4 refers to. Reading 11 holds eleven chunks. Under the new lines reading 4 looks at reading 3's rows, finds them in C1 and C3, and holds C1, C3 and C4. Reading 11 also holds three: C1, C10 and C11. If nothing changes between two readings, the later one shares every row and takes only the chunks those rows lie in.

I filter once per earlier snapshot, inside the existing m_sharing check, instead of looking up a chunk for every shared row. This keeps the per-row path as cheap as it is and leaves m_sharing with its present meaning. The price is that a chunk can outlive its last useful row by one reading, as C3 does in reading 4. That does not accumulate, because the next reading applies the same filter. Copying the live rows into fresh chunks would be tighter, but it would defeat the sharing this function exists for.

A chunk pointer carries no length, but mapped chunks never overlap, so a block belongs to the chunk with the highest start address not above the block. Sorting the chunks and using upper_bound finds it, and the equal case matters because the first block of a chunk starts exactly at the chunk's address. If the same chunk is listed twice, only one entry is kept. The approach relies on earlier not being modified while it is being shared from; the contact index passes a previous set of rows, which is probably finished by then, but that should be checked.

A test should run a chain of readings in which one row changes each time, drop the older snapshots, and check that Snapshot::mappedBytes() stops rising after the first few. It should also read the shared rows' values after the earlier snapshot is destroyed, since dropping a chunk that is still needed would be far worse than keeping a spare one.

@@ -2,8 +2,10 @@
 
 #include "store/Statement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/mman.h>
 
@@ -23,6 +25,28 @@
         munmap(chunk, bytes);
         chunkBytesMapped -= bytes;
     });
+}
+
+// Those of chunks that any of blocks lies in. Chunks never overlap, so a block's
+// chunk is the one starting last among those that start at or before the block.
+std::vector<std::shared_ptr<char[]>> chunksHolding(std::vector<std::shared_ptr<char[]>> chunks,
+                                                   const std::vector<const char*>& blocks)
+{
+    std::sort(chunks.begin(), chunks.end());
+    const auto before = [](const char* block, const std::shared_ptr<char[]>& chunk) {
+        return std::less<const char*>()(block, chunk.get());
+    };
+    std::vector<bool> used(chunks.size(), false);
+    for (const char* block : blocks) {
+        const auto next = std::upper_bound(chunks.begin(), chunks.end(), block, before);
+        used[size_t(next - chunks.begin()) - 1] = true;
+    }
+    std::vector<std::shared_ptr<char[]>> held;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (used[i])
+            held.push_back(chunks[i]);
+    }
+    return held;
 }
 } // namespace
 
@@ -270,7 +294,10 @@
         return;
     }
     if (m_sharing != &earlier) {
-        m_chunks.insert(m_chunks.end(), earlier.m_chunks.begin(), earlier.m_chunks.end());
+        // Only the chunks earlier's rows still lie in: earlier may also hold chunks of the
+        // readings before it, which would otherwise pile up from one reading to the next.
+        const auto held = chunksHolding(earlier.m_chunks, earlier.m_rows);
+        m_chunks.insert(m_chunks.end(), held.begin(), held.end());
         m_sharing = &earlier;
     }
     m_rows.push_back(block);
